Some tests in ImplementTest pass whether or not the C++ function in question runs. A Consumer's `accept` takes a text and leaves no trace, a Runnable made from a class is judged only by having thrown nothing, and the `submit` chosen by descriptor returns null. Conversely, where an array with a null element is refused, nothing shows that the function was left uncalled. These tests should fail if a call is lost, or if a refused null element or null `accept` argument still reaches the function. Otherwise a broken dispatch could go unnoticed. The existing expectations stay.

The purpose of these tests is to show that a Java call arrives in the right C++ function, or that it is stopped before it gets there. In four tests the expectations look only at what comes back to the caller. When the function returns nothing, or returns what an unimplemented call could return as well, that result says nothing about whether the function ran.

The `submit` test is the clearest case. The function given for the Runnable overload returns an empty `Local<Object>`, which arrives in Java as null, and `EXPECT_FALSE` accepts it. If the layer dropped the call and handed back null by itself, the result would also be null and the expectation would also hold. So the test shows that the descriptor is accepted by `New`, but not that it connects the chosen method to the function.

The Consumer test has the same hole. Its function is `[](const std::string&) {}`, and the first call with "text" is followed by no expectation at all, so it can fail only by throwing. The last check on interfaces by class is similar: `Thrown` gives "nothing" for a `run` function with an empty body, and it would probably give "nothing" just the same if `run` were never entered.

The tests on null elements have the opposite gap. They compare the text of the exception, which names element [0] or element [1], and the functions only return their argument. A layer that called the function with some substitute for the null and reported the error afterwards would produce the same text. The rule is only worth having if the host's function never sees such an array, so that is what has to be pinned down too.

I let the functions themselves record what happens to them, in locals captured by reference. The alternative is to give them distinctive results, but `accept` and `run` have no result, and the null from `submit` is a case worth keeping because it covers an empty `Local` on its way to Java. Recording leaves each existing expectation as it is and adds a second one beside it.

For the Consumer I collect the texts in a vector instead of counting calls, because that also shows that the right text arrived. Today the calls with "text" and then with null give one checked value, the message about argument 1. With the vector, `received` holds just "text" after the first call, and it must still hold just "text" after the null has been refused. If an empty string were passed in place of null, it would show up as a second entry.

For `submit` I want to know that the Runnable itself arrives, not only that something was called. The Runnable gets its own `toString` that returns "the task", and the `submit` function stores `ToString` of its argument. The expected list is then exactly "the task", while the result of the call is still null. This makes a call into Java from inside the callback, which in turn enters another C++ function. The layer is meant to allow that, since the tests have callbacks that call back into Java for this very reason. The existing `submit` lambda stays for the checks on ambiguity and on malformed descriptors, where the function is not supposed to run.

For the null elements, one counter serves both functions. After the array with a null text and the nested array {1}, null have been refused, `calls` must be 0. A zero alone is weak evidence, because a counter that is never connected also stays at zero. So I pass the rows {1} and {2} through the same row function afterwards, expect them back unchanged, and expect `calls` to be 1. This also shows that the null caused the refusal, and not the nested array type.

The Runnable made from a class needs only a flag. I prefer a flag to a count here because the point is that the builder passed straight to `Thrown` leads into the function. How often the fixture calls `run` is its own affair. For the array function I do count, since `applied` takes one Function and one argument and returns one result, so a single call is what it should make.

Capturing by reference is safe in all of these places: the locals outlive the calls, and the Java objects are used only within the same test. The parameter and return types of the functions stay as they are, so the layer should look up the same methods and the exception texts do not change. All the names used, such as `AppliedTo`, `ToString` and the gmock matchers, are already available to this code, so no fixture and no Java class has to change.

@@ -217,18 +217,34 @@
 }
 
 TEST_F(ImplementTest, AnElementThatIsNullIsNamed) {
+  // Counts the calls that get through to the functions. The text of the exception alone does not
+  // show that a refused array stayed out of them.
+  int calls = 0;
+  const auto takeTexts = [&](const std::vector<std::string>& values) {
+    ++calls;
+    return values;
+  };
   const auto texts = java::NewArray(std::vector<std::optional<std::string>>{std::nullopt});
   // The null element is named by its index, 0 here.
-  EXPECT_EQ(ThrownByFunction([](const std::vector<std::string>& values) { return values; }, texts),
+  EXPECT_EQ(ThrownByFunction(takeTexts, texts),
             "java.lang.RuntimeException: element [0] of argument 1 of "
             "java.util.function.Function.apply(java.lang.Object) is null, which its C++ type cannot be: take it as "
             "std::optional");
   const auto rows = java::NewArray(std::vector<std::optional<std::vector<jint>>>{std::vector<jint>{1}, std::nullopt});
+  const auto takeRows = [&](const std::vector<std::vector<jint>>& values) {
+    ++calls;
+    return values;
+  };
   // In a nested array the null row is named by its index among the rows: 1, after the row {1}.
-  EXPECT_EQ(ThrownByFunction([](const std::vector<std::vector<jint>>& values) { return values; }, rows),
+  EXPECT_EQ(ThrownByFunction(takeRows, rows),
             "java.lang.RuntimeException: element [1] of argument 1 of "
             "java.util.function.Function.apply(java.lang.Object) is null, which its C++ type cannot be: take it as "
             "std::optional");
+  EXPECT_EQ(calls, 0);
+  // Rows without a null reach the same function, so the count would have shown a call.
+  const std::vector<std::vector<jint>> whole{{1}, {2}};
+  EXPECT_EQ(AppliedTo(whole, takeRows), whole);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ImplementTest, TypesOfTheHostsOwnArriveAndLeave) {
@@ -304,12 +320,18 @@
 }
 
 TEST_F(ImplementTest, AnArgumentThatIsNullIsNamedAlsoWhereNothingIsReturned) {
-  // The rule that names a null argument also holds for a function with no result.
-  const Local<Consumer> consumer = Implement<Consumer>().On("accept", [](const std::string&) {}).New();
+  // The rule that names a null argument also holds for a function with no result. What it has
+  // received is the only sign that it ran.
+  std::vector<std::string> received;
+  const Local<Consumer> consumer =
+      Implement<Consumer>().On("accept", [&](const std::string& text) { received.push_back(text); }).New();
   java::Call<void>(consumer, "accept", "text");
+  EXPECT_THAT(received, testing::ElementsAre("text"));
   EXPECT_EQ(WhatOf<java::Error>([&] { java::Call<void>(consumer, "accept", nullptr); }),
             "java.lang.RuntimeException: argument 1 of java.util.function.Consumer.accept(java.lang.Object) is null, "
             "which its C++ type cannot be: take it as std::optional");
+  // The null was refused before the function, which has received nothing more.
+  EXPECT_THAT(received, testing::ElementsAre("text"));
 }
 
 TEST_F(ImplementTest, MethodsThatAGenericInterfaceAndItsOverridingOneHave) {
@@ -508,8 +530,12 @@
   const Local<Object> classed =
       Implement(java::FindClass("java/lang/Runnable")).On("run", [] { throw std::runtime_error("run"); }).New();
   EXPECT_EQ(Thrown(java::Cast<Runnable>(classed)), "java.lang.RuntimeException: run");
-  // Thrown receives the builder itself here. The run function throws nothing.
-  EXPECT_EQ(Thrown(Implement<Runnable>(java::FindClass("java/lang/Runnable")).On("run", [] {})), "nothing");
+  // Thrown receives the builder itself here. The run function throws nothing, so a flag tells that
+  // it was called at all.
+  bool ran = false;
+  EXPECT_EQ(Thrown(Implement<Runnable>(java::FindClass("java/lang/Runnable")).On("run", [&] { ran = true; })),
+            "nothing");
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ImplementTest, InterfacesThatAreNotPublic) {
@@ -564,11 +590,21 @@
             "the C++ function java.lang.Object submit(java.lang.Object) may be for several methods of "
             "java.util.concurrent.ExecutorService: java.util.concurrent.Future submit(java.lang.Runnable), "
             "java.util.concurrent.Future submit(java.util.concurrent.Callable); say which by its descriptor");
-  const Local<Object> service =
-      Implement(executor).On("submit", submit, "(Ljava/lang/Runnable;)Ljava/util/concurrent/Future;").New();
+  std::vector<std::string> submitted;
+  const Local<Object> service = Implement(executor)
+                                    .On(
+                                        "submit",
+                                        [&](Ref<Object> task) {
+                                          submitted.push_back(ToString(task));
+                                          return Local<Object>();
+                                        },
+                                        "(Ljava/lang/Runnable;)Ljava/util/concurrent/Future;")
+                                    .New();
   // The chosen submit returns an empty Local, which arrives in Java as null, so the result tests
-  // false.
-  EXPECT_FALSE(java::Call<Local<Object>>(service, "submit", Implement<Runnable>().On("run", [] {})));
+  // false. That the function ran, and with this Runnable, shows in the text it has stored.
+  EXPECT_FALSE(java::Call<Local<Object>>(
+      service, "submit", Implement<Runnable>().On("run", [] {}).On("toString", [] { return "the task"; })));
+  EXPECT_THAT(submitted, testing::ElementsAre("the task"));
   // A descriptor that is well formed but fits no method lists every submit of the interface.
   EXPECT_EQ(WhatOfNew(Implement(executor).On("submit", submit, "(I)V")),
             "java.util.concurrent.ExecutorService has no method for the C++ function void submit(int); it has "
